The place label test checks that shown labels do not overlap and that the player's label is not lifted, but it does not check how far a rival's label is lifted. A rival's label could be pushed far beyond its anchor's limit, away from its rider, and the test would still pass. Shown rival labels should be held to that limit, and only their lifts should count as giving way. When a check on a shown label's text, lift or overlap fails, the message should also describe the labels involved, because list positions do not identify them.

For each shown label, the loop checks that the text is not empty, and for the player it checks that `Lift()` is exactly zero. For a rival, `Lift()` is only read to set the `lifted` flag. Nothing compares it with `_maxLift`, so the test says nothing about how far a label may move to get clear of the others.

That matters because the overlap check alone is easy to satisfy. If the placement stopped respecting its limit, labels would be stacked higher and higher, every pair of rectangles would be disjoint, and the frame would even count as one where labels gave way. `WorldAnchor` documents the opposite: an element that would need more than `_maxLift` is hidden for that frame. A label that is still shown with a larger lift breaks that rule, and this test runs the shipped scene where the rule matters.

The second weakness is the overlap message. It prints `i` and `j`, which are positions in `shown`, and `shown` skips every label whose text is not active and enabled. If the first of five labels is hidden, position 0 belongs to the second one, and a frame later it may belong to the first again. The local struct also stores a `player` flag that the pair loop never reads, so the message does not even say whether the player's label is involved.

I replace that struct with `ShownLabel`, which keeps pointers to the label, its text and its anchor together with the screen rectangle, and I give it a stream operator. The messages for the text, lift and overlap checks can then share one description: player or rival, object name, place text, rectangle, lift and limit. I considered printing only the object name, but rivals' labels probably share a name if they come from one prefab, so the place text and the rectangle help to tell them apart. The pointers are used only within the same frame, after the draw list is built and before the next call to `Frame`, so they do not outlive their objects.

For a rival I require a lift of at least zero and at most `_maxLift`. I compare with the anchor's own field rather than a literal 120, because 120 is only the default in the header and the scene may set another value. Both numbers are in canvas units, so no screen scale is needed. The placement may well convert between pixels and canvas units, so I allow 0.01 canvas units above the limit for rounding, which is far too small to hide a real violation.

Take a rival with `_maxLift` 120 and `Lift()` 300, clear of all other labels. Under the present lines no check on that label fails and `lifted` becomes true. Under the new lines the upper bound fails, because 300 is greater than 120.01. With a lift of 40 both bounds hold and the frame counts as lifted, as it does today. For an overlap in frame 37, the present message ends in something like "frame 37: labels 0 and 2", whereas the new one describes both labels, including "lifted 40 of 120" for the rival in this example.

I also move the update of `lifted` into the rival branch. Today a wrongly lifted player's label would add to `liftedFrames`, although the player's label is the one that must not give way. While the existing check for a player lift of zero holds, the count is the same as before, so whatever minimum the test probably requires of it after the loop is met just as it is now.

Hidden labels stay outside the new bounds, because the `continue` comes before them. That is right, since the limit decides whether a label is shown at all. The player keeps the exact comparison with zero, which is stricter than any limit. The pairwise overlap condition itself does not change, only its message does. The comment above the test should state the new guarantee too, so that a reader knows a rival's label may move, but only within its anchor's limit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,28 @@
 namespace vesk {
 namespace {
 
+// Canvas units a lift may exceed its limit by, for rounding between pixels and canvas units.
+constexpr float kLiftSlack = 0.01f;
+
+// A place label in sight in one frame, and where the layout put it.
+struct ShownLabel {
+    const RacePlaceLabel* label;
+    const Text* text;
+    const WorldAnchor* anchor;
+    UiRect rect;
+};
+
+// Tells the label apart from the others in a failure message.
+std::ostream& operator<<(std::ostream& out, const ShownLabel& s) {
+    return out << (s.label->_isPlayer ? "the player's label '" : "a rival's label '") << s.label->Name() << "' (" << s.text->text
+               << ") at " << s.rect.x << ", " << s.rect.y << ", size " << s.rect.width << " x " << s.rect.height
+               << ", lifted " << s.anchor->Lift() << " of " << s.anchor->_maxLift;
+}
+
 // The shipped game scene at a phone's landscape size, from the tap to start through the bunched
 // start and the first crests, with the bot's finger: the place labels of the five riders never
-// cover each other, and the player's stays on the screen and in its place.
+// cover each other, the player's stays on the screen and in its place, and a rival's that gives
+// way is lifted no farther than its anchor allows.
 TEST(PlaceLabels, BunchedRidersLabelsNeverOverlapInTheShippedRace) {
     const auto dir = std::filesystem::temp_directory_path() / ("vesk-place-labels-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine = test::MakeGameEngine(dir);
@@ -38,11 +58,7 @@
         engine->Frame(engine->FrameTime());
         // Laid out as the renderer lays them out to draw them.
         drawn.Build(engine->ActiveScene());
-        struct Shown {
-            UiRect rect;
-            bool player;
-        };
-        std::vector<Shown> shown;
+        std::vector<ShownLabel> shown;
         bool playerShown = false, lifted = false;
         for (RacePlaceLabel* label : engine->ActiveScene().FindObjectsOfType<RacePlaceLabel>()) {
             const Text* text = label->_label.Get();
@@ -51,18 +67,23 @@
             ASSERT_NE(anchor, nullptr);
             ASSERT_TRUE(anchor->_avoidOverlap);
             if (!text->IsActiveAndEnabled()) continue;
-            EXPECT_FALSE(text->text.empty());
-            shown.push_back({text->GetComponent<RectTransform>()->ScreenRect(), label->_isPlayer});
+            shown.push_back({label, text, anchor, text->GetComponent<RectTransform>()->ScreenRect()});
+            EXPECT_FALSE(text->text.empty()) << "frame " << frame << ": " << shown.back();
             if (label->_isPlayer) {
                 playerShown = true;
-                EXPECT_EQ(anchor->Lift(), 0.0f) << "frame " << frame;
+                EXPECT_EQ(anchor->Lift(), 0.0f) << "frame " << frame << ": " << shown.back();
+            } else {
+                // One that would need more than its limit is hidden, not shown far from its rider.
+                EXPECT_GE(anchor->Lift(), 0.0f) << "frame " << frame << ": " << shown.back();
+                EXPECT_LE(anchor->Lift(), anchor->_maxLift + kLiftSlack) << "frame " << frame << ": " << shown.back();
+                lifted = lifted || anchor->Lift() > 0.0f;
             }
-            lifted = lifted || anchor->Lift() > 0.0f;
         }
         EXPECT_TRUE(playerShown) << "frame " << frame;
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_TRUE(shown[i].rect.Intersect(shown[j].rect).IsEmpty()) << "frame " << frame << ": labels " << i << " and " << j;
+                EXPECT_TRUE(shown[i].rect.Intersect(shown[j].rect).IsEmpty())
+                    << "frame " << frame << ": " << shown[i] << " and " << shown[j];
         liftedFrames += lifted;
         crowdedFrames += shown.size() >= 4;
     }
